Chained Ogg Vorbis files, where several streams follow one another in one file, are decoded as if they all had the first stream's format. A mono stream after a stereo one plays at double speed, a stereo one after a mono one at half speed, and a different sample rate gives the wrong pitch. Files mixing mono and stereo should play correctly throughout, in stereo. A file whose sample rate changes, or with any stream of more than two channels, should be refused on opening with an error saying why. Files in one format must decode exactly as now.

OggDecoder settles its output format once, in open. It calls ov_info with link -1, which means the current link, and right after opening that is the first one. It copies that link's rate and channels into rate_ and channels_. For an ordinary Ogg Vorbis file this is enough, because there is only one link.

The Ogg format also allows chaining: several complete Vorbis streams stand one after another in one physical file, and each has its own header with its own sample rate and channel count. vorbisfile reads through such a chain without stopping. ov_read does report which link the data came from, through its last argument, but read stores that in section and never looks at it.

The damage comes from the frame count. read divides the returned bytes by 2 * channels_, so it assumes every link has the first link's channels. Suppose the file starts in stereo and a later link is mono, and ov_read returns 2048 bytes from the mono link. Those are 1024 mono frames, but the present line counts 2048 / 4 = 512 frames. Mono samples 100, 200, 300, 400 become the stereo frames (100, 200) and (300, 400), so the music runs twice as fast with neighbouring samples split between left and right.

The opposite order is just as wrong. With a mono first link, 4096 bytes from a stereo link are 1024 frames but count as 2048 mono ones, so that part plays at half speed with left and right samples interleaved into one channel. A link with another sample rate keeps its frame count but plays at the first link's rate, hence at the wrong pitch. A later link of six channels is accepted too, although open refuses such a stream when it comes first.

The first step is to look at every link when the file opens. ov_streams gives the number of links, and ov_info with a link number gives each one's format. vorbisfile knows all links of a seekable file once it is open, and a regular file on disk is seekable, so nothing has to be decoded for this. For a file with one link, the loop runs once and sets the same rate and channels as today.

For channels, I take the widest link as the format of the whole stream. channels() is a single value that the player probably reads once to set up its stream, so it cannot change halfway. Stereo can carry a mono link without loss by repeating the sample, while folding stereo down to mono would throw away part of the music merely because a mono link came first. A caller will therefore see channels() return 2 for a file that starts in mono and has a stereo link later, where it returns 1 today.

A change of sample rate is different. Following it would need a resampler, which is far more machinery than this decoder should carry, and a crude one would sound bad. I refuse such a file in open with a message that names the reason. Refusing early also helps the rest of the program: src/app/check.cpp calls open_music on the music files, so a bad file shows up there and not in the middle of a song. The existing message about more than two channels now covers any link.

Reading a mixed file needs some care with sizes. ov_read takes its limit in bytes, and how many frames fit in those bytes depends on the link the data comes from, which is only known after the call. If I ask for the stereo size, a mono link may return twice as many frames as there is room for once they are widened. If I ask for the mono size and one frame is left, the 2 bytes cannot hold a stereo frame of 4. Either choice would force the decoder to keep leftovers between calls.

ov_read_float avoids this. It takes its limit in frames, returns a count of frames, and hands out one array per channel. For a mono link I use the first array for both sides, and for a stereo link the first and second. The mono samples above then come out as (100, 100), (200, 200), (300, 300) and (400, 400), which is four frames for four samples, at the right speed.

The float samples have to become 16-bit integers. Scaling by 32768 turns 0.5 into 16384 and -1.0 into -32768. A value of 1.0 would become 32768, which does not fit, so the scaled value is clamped to 32767 first. Vorbis output can go slightly beyond full scale, so this clamp will see real use. std::lrint then rounds to the nearest integer, and it needs the cmath header.

It would be tempting to send all files through ov_read_float and have only one path. I decide against it because ov_read does its own conversion, and my rounding need not agree with it in every last bit. Files whose links share one format keep going through ov_read with the same request size and the same division, so their samples stay exactly as they are. A flag set while the links are examined chooses the path, and it is set only when the channel counts differ.

Both paths return the same kind of value: frames when positive, 0 at the end, or a negative vorbisfile code. The loop in read can therefore keep a single set of rules. It still stops at 0, still skips OV_HOLE, and still reports any other negative code as a broken stream. It advances by frames and no longer needs to know about bytes.

rewind needs no change. ov_pcm_seek works across the whole chain, and the mixed path asks for the channel count of the link that each block came from, so it relies on no remembered link that a seek could make stale. Going back from a mono ending to a stereo beginning is therefore handled by the same code. The flag and the channel count describe the whole file and stay valid after a rewind.

Tests should build chained files by joining short streams with different serial numbers. Stereo followed by mono, and mono followed by stereo, should both report two channels and yield the sum of the two frame counts, with left equal to right throughout the mono part. The frame count should also hold when reading in small blocks, even one frame at a time, and again after rewind. A chain with two sample rates should fail to open with the new message, and a chain of equal links should decode like its parts one after another.

@@ -4,6 +4,7 @@
 // decoded whole.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,11 @@
     return version != 1 && layer != 0 && bitrate != 15 && samplerate != 3;
 }
 
+// A decoded float sample (full scale is 1) as 16-bit signed; what goes over full scale is clipped.
+int16_t to_pcm16(float sample) {
+    return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -58,14 +64,7 @@
             return false;
         }
         opened_ = true;
-        const vorbis_info* info = ov_info(&file_, -1);
-        if (!info || info->channels < 1 || info->channels > 2) {
-            error_ = "an Ogg Vorbis stream of more than two channels";
-            return false;
-        }
-        rate_ = int(info->rate);
-        channels_ = info->channels;
-        return true;
+        return survey_links();
     }
     ~OggDecoder() override {
         if (opened_) ov_clear(&file_);
@@ -73,25 +72,73 @@
     long read(int16_t* out, long frames) override {
         long done = 0;
         while (done < frames) {
-            int section = 0;
-            const long bytes = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_),
-                                       int((frames - done) * channels_ * 2), 0, 2, 1, &section);
-            if (bytes == 0) break;
+            int16_t* at = out + done * channels_;
+            const long got = mixed_ ? read_mixed(at, frames - done) : read_uniform(at, frames - done);
+            if (got == 0) break;
             // A hole in the stream (OV_HOLE) is skipped; anything else is a broken file.
-            if (bytes == OV_HOLE) continue;
-            if (bytes < 0) {
+            if (got == OV_HOLE) continue;
+            if (got < 0) {
                 error_ = "the Ogg Vorbis stream is broken";
                 return -1;
             }
-            done += bytes / (2 * channels_);
+            done += got;
         }
         return done;
     }
     bool rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
 
 private:
+    // The format of the whole file. A chained file holds several Vorbis streams (links) one after
+    // another, each with a format of its own: the widest link gives the channels, and the rate
+    // must be the same in all of them, as nothing here resamples.
+    bool survey_links() {
+        const int links = int(ov_streams(&file_));
+        for (int i = 0; i < links; ++i) {
+            const vorbis_info* info = ov_info(&file_, i);
+            if (!info || info->channels < 1 || info->channels > 2) {
+                error_ = "an Ogg Vorbis stream of more than two channels";
+                return false;
+            }
+            if (i == 0) {
+                rate_ = int(info->rate);
+                channels_ = info->channels;
+                continue;
+            }
+            if (int(info->rate) != rate_) {
+                error_ = "the Ogg Vorbis stream changes its sample rate";
+                return false;
+            }
+            if (info->channels != channels_) mixed_ = true;
+            channels_ = std::max(channels_, info->channels);
+        }
+        return true;
+    }
+    // One block of at most `frames` frames, all links having the same channels: the frames read,
+    // 0 at the end, or vorbisfile's negative code.
+    long read_uniform(int16_t* out, long frames) {
+        int link = 0;
+        const long bytes = ov_read(&file_, reinterpret_cast<char*>(out), int(frames * channels_ * 2), 0, 2, 1, &link);
+        return bytes > 0 ? bytes / (2 * channels_) : bytes;
+    }
+    // The same for a file of mono and stereo links, always stereo out: a mono link goes to both
+    // sides. ov_read counts in bytes, whose frames depend on a link not known before the call;
+    // ov_read_float counts in frames.
+    long read_mixed(int16_t* out, long frames) {
+        float** pcm = nullptr;
+        int link = 0;
+        const long got = ov_read_float(&file_, &pcm, int(frames), &link);
+        if (got <= 0) return got;
+        const float* left = pcm[0];
+        const float* right = ov_info(&file_, link)->channels == 2 ? pcm[1] : pcm[0];
+        for (long i = 0; i < got; ++i) {
+            out[2 * i] = to_pcm16(left[i]);
+            out[2 * i + 1] = to_pcm16(right[i]);
+        }
+        return got;
+    }
     OggVorbis_File file_{};
     bool opened_ = false;
+    bool mixed_ = false;  // mono and stereo links in one file
 };
 
 class Mp3Decoder final : public MusicDecoder {
